When an output replaces an existing file of the user's own, the new file keeps the old one's permissions but loses its user extended attributes: comments, tags and whatever else people or tools attach to a file. Writing the file in place would have kept them. A committed replacement should carry over the user attributes of the file it replaces, also where the output was written by another program and handed over. An attribute that the new file already has stays as it is, another account's file passes nothing on, and an attribute that cannot be copied must not make the commit fail.

The writer puts the output into a temporary file and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless the code carries it over. The constructor does that for the permissions: its comment says that a replaced file keeps them where it was this user's own. Nothing does it for extended attributes, so a comment or a tag in the `user.` namespace disappears with the old inode.

This matters because the replacement is meant to look like an ordinary save. A program that truncates a file and writes it again leaves the attributes in place, since the inode stays. Here the user saves the same file under the same name and finds the tag gone, with no message. The loss is a side effect of the rename, so the writer is the right place to make up for it.

The first question is where to read the attributes from. `HoldTarget` already opens the existing target and returns its descriptor, which stays in `FHeldFd` while the target is being replaced. Reading through that descriptor avoids a second lookup of the name, and for a target that is a symbolic link it gives the file behind the link, probably the same one whose permissions are taken. I extend the comment on `HoldTarget`, because the descriptor now serves for more than the lock.

The second question is when to copy. The constructor would be the obvious spot, next to the permissions. However, a conversion can run for a long time, and a tag that the user sets on the old file meanwhile would be lost again. Copying just before the final `fsync` takes the attributes as they are at the commit, and the same `fsync` flushes them together with the data. The constructor therefore gets only a sentence in its comment that says where the attributes are handled.

There are two ways to a replacement, and both need the copy. `Finish` handles `Commit` and `CommitNew`, and there I copy only when `bReplace` is true. `CommitNew` installs a file only where none stands under the name, so it replaces nothing and has nothing to inherit. This also covers a target that existed at construction and was deleted since: `FHeldFd` may still refer to it, but the output is a new file.

`CommitFile` is the other way. It takes a file that another program wrote, gives it the mode of the writer's own temporary file and syncs it, and the cutter uses it for its CSV output. Attributes placed on `FFd` would not help here, because that file makes way for the one handed over. So the copy goes to `fd`, between the `fchmod` and the `fsync`. I split the combined condition for that. The checks, their order and the `errno` that ends up in `why` stay as they are.

That descriptor is opened for reading, which looks wrong for setting an attribute. On Linux, `fsetxattr` on a `user.` attribute checks the write permission of the inode and not the open mode of the descriptor, so it works. Doing it after the `fchmod` means that the final mode counts, and that mode normally lets the owner write.

I restrict the copy to names that begin with `user.`. The list from `flistxattr` can also hold names such as `security.selinux` or `system.posix_acl_access`. Those belong to the system or are permissions in another form, and setting the second one would change the mode that was just decided. The permission rules in the constructor stay the only place where the mode is settled.

The rule about ownership follows the one for permissions. The constructor's comment says that a file another account put there gives none of its own to the output. `KeepUserAttributes` therefore calls `fstat` on the held descriptor and returns unless `OwnPlainFile` accepts it. It also returns for a descriptor below zero, which covers both a target that did not exist and one that `HoldTarget` could not open. A fixed mode makes no difference, since it concerns only the permission bits.

Take a target with the attribute `user.comment` set to `cold run` and an access control list. Under the present lines, `Commit` syncs, closes and renames, and the new file has no `user.comment`. Under the new lines, `flistxattr` returns 37 bytes: `user.comment` and `system.posix_acl_access`, each with its NUL. The loop keeps the first name and skips the second, `fgetxattr` returns the 8 bytes of `cold run`, and the new file has them before the `fsync`.

Now suppose that the file handed to `CommitFile` already has `user.comment` set to `second pass`, while the target has `cold run`. Today the result has `second pass`, and that must stay so, because whoever wrote the new content knows better. This is why I pass `XATTR_CREATE`: the call fails with `EEXIST`, the value stays `second pass`, and the other attributes of the target are still copied. The drawback of carrying over is that an attribute describing the old content, a stored checksum for instance, survives too. In-place writing has the same effect, so I accept it.

The sizes need some care. Both system calls report the needed size when they are given an empty buffer, and another program can change the attribute between that question and the read. `ReadAttributeData` asks again when the read fails with `ERANGE`, at most 10 times, and it cuts the buffer when the data got shorter. A size of zero is a valid result: an empty value is copied as an empty value, and an empty list gives no names.

Failures are ignored on purpose. The folder may be on a file system without user attributes, or the attribute space of the inode may be full. Turning that into an `EWriteError` would throw away a complete output over a comment, and outputs that can be saved today would start to fail. Each attribute is copied by itself, so one that cannot be read or set does not keep the next one from being copied.

A test should set an attribute on a file, replace it with `Commit` and with `CommitFile`, and expect the same value afterwards. It should also give the new file its own value under the same name and expect that one to win, and include an empty value. The test has to skip itself where `setxattr` on the test folder reports `ENOTSUP`, because some temporary file systems take no user attributes. The case of another account's file needs a second account, so it probably has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -118,7 +119,8 @@
 // A measurement file that is being loaded is held with a shared flock:
 // replacing it under the reader would be legal, but the old rule of the suite
 // is that a file in use is not overwritten. The exclusive hold taken here
-// keeps new readers out until the replacement is done; -1 for a target that
+// keeps new readers out until the replacement is done, and the commit reads
+// the target's user attributes through its descriptor; -1 for a target that
 // cannot be opened (the rename decides).
 int HoldTarget(const std::string& sTarget)
 {
@@ -372,6 +374,69 @@
         if (::lstat(tmp.c_str(), &st) == 0 && OwnPlainFile(st)) ::unlink(tmp.c_str());
         ::unlink(lock.c_str());
         ::close(fd);
+    }
+}
+
+// How often an attribute that another program changes meanwhile is read anew.
+constexpr int cAttributeTries = 10;
+
+// The extended attributes that belong to the user: comments, tags, what other
+// tools note on a file. The other name spaces are the system's (labels,
+// access control lists) and are not the writer's to copy.
+constexpr std::string_view cUserAttributes = "user.";
+
+// Reads into Data what Call(buffer, size) gives: a list of attribute names or
+// the value of one attribute. Called without a buffer it tells the size. False
+// when it cannot be read (errno).
+template <class TCall>
+bool ReadAttributeData(TCall Call, std::string& Data)
+{
+    for (int attempt = 0; attempt < cAttributeTries; ++attempt) {
+        const ssize_t need = Call(nullptr, 0);
+        if (need < 0) return false;
+        Data.assign(static_cast<std::size_t>(need), '\0');
+        if (need == 0) return true; // an empty list or value
+        const ssize_t got = Call(Data.data(), Data.size());
+        if (got >= 0) {
+            Data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // else it grew since its size was asked
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; none where the file
+// system has no such attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char* p, std::size_t n) { return ::flistxattr(fd, p, n); };
+    if (!ReadAttributeData(read, list)) return names;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::string name = list.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind(cUserAttributes, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file iTo the user attributes of the file it replaces, iFrom
+// (-1: none is held), as writing that file in place would have kept them.
+// Only a file of this user's own passes them on, as with its permissions. One
+// that the new file already has from its writer stays, and one that cannot be
+// read or set is left out: the output is worth more than a note on it.
+void KeepUserAttributes(int iFrom, int iTo)
+{
+    struct stat st{};
+    if (iFrom < 0 || ::fstat(iFrom, &st) != 0 || !OwnPlainFile(st)) return;
+    for (const std::string& name : UserAttributeNames(iFrom)) {
+        std::string value;
+        const auto read = [&](char* p, std::size_t n) { return ::fgetxattr(iFrom, name.c_str(), p, n); };
+        if (!ReadAttributeData(read, value)) continue;
+        (void)::fsetxattr(iTo, name.c_str(), value.data(), value.size(), XATTR_CREATE);
     }
 }
 
@@ -493,7 +558,9 @@
         // a file replaced keeps its permissions only where it was this user's
         // own: one that another account put there (world-writable, say) gives
         // none of its own to the output, which has the user's usual mode of a
-        // new file.
+        // new file. The user attributes of a file replaced follow at the
+        // commit, so that those set while the output is written count too
+        // (KeepUserAttributes).
         if (iFixedMode >= 0) {
             if (::fchmod(FFd, static_cast<mode_t>(iFixedMode & 0777)) != 0) Refuse(sTarget, Reason(errno));
         } else if (exists && st.st_uid == ::geteuid()) {
@@ -553,7 +620,12 @@
     std::string why;
     if (::fstat(fd, &st) != 0) why = Reason(errno);
     else if (!OwnPlainFile(st) || st.st_nlink != 1 || st.st_dev != own.st_dev) why = rsAfNotRegular;
-    else if (::fchmod(fd, own.st_mode & 07777) != 0 || (::fsync(fd) != 0 && errno != EINVAL)) why = Reason(errno);
+    else if (::fchmod(fd, own.st_mode & 07777) != 0) why = Reason(errno);
+    else {
+        // On this file, not on the writer's own, which goes; flushed with the data.
+        KeepUserAttributes(FHeldFd, fd);
+        if (::fsync(fd) != 0 && errno != EINVAL) why = Reason(errno);
+    }
     ::close(fd);
     if (!why.empty()) Fail(why);
     // This writer's own temporary file, empty, makes way for it.
@@ -572,6 +644,9 @@
         Discard();
         return false;
     }
+    // Before the flush, which takes them to the disk as well; a CommitNew
+    // replaces no file and so has none to take them from.
+    if (bReplace) KeepUserAttributes(FHeldFd, FFd);
     if (::fsync(FFd) != 0 && errno != EINVAL) Fail(Reason(errno));
     const int fd = FFd;
     FFd = -1;
